The place screen's toolbar is of little use for a dropped pin that is not saved yet. Share does nothing and the bookmark button is greyed out. Both should work. Sharing such a pin should give its title, its note, a web link and a map item, with the coordinates standing in for a missing title, but no address card. The bookmark button should keep the pin exactly as saving does, and then show that it would delete it. A saved place of the user's own should also share its note. Other places must share what they share today.

The screen can be opened for a pin that the user has just dropped, held in annotationForNewBookmark_, and the toolbar code hardly takes that case into account. sharePoi returns at once when displayObject_ is empty, and itemsForSharing yields an empty list for the same reason. The title cell tells an unsaved pin by annotationForNewBookmark_ being set while displayObject_ is still empty, so this is exactly the state in which a tap on Share has no effect and gives no explanation.

The bookmark button has a related problem. updateBookmarkStatus enables it with open && object_, and a pin probably comes without a search result, so the button stays grey on the one screen whose purpose is to keep something. Enabling it alone would not help. toggleBookmark would pass an empty object_ to addBookmarkForSearchResult, which has nothing to do with the pin.

The pin already carries everything that sharing needs. CBBasicAnnotation offers a title, a subtitle that serves as the note, a coordinate and a CLLocation. kelvara2HTTPUrlForZoomlevelWithTitle takes a location, a zoom level and a title, so the same kind of link can be made for a pin as for a stored object. No new data has to be fetched or stored.

CBBasicAnnotation also has its own activityItems, and calling that is the obvious shortcut. I decide against it. Its text is worded as "I am here", it adds a second link in the application's own scheme, and it would probably print the placeholder title of a pin nobody has named. A pin would then read differently before and after it is saved. I prefer one text format for both.

So I gather what is shared in a small struct, SharedPlace, with a title, a note, a link, a coordinate and an optional stored object. One function fills it from a pin, another from a CBGeoObject, and sharedItems turns either into the list for the share sheet. The list keeps its present order: text first, then the map item when the coordinate is valid, then the object when there is one. An unsaved pin has no object, so its list ends after the map item.

The title needs a rule for unnamed pins. isNewPinPlaceholder already treats a missing title, an empty one and the localized placeholder as not yet named, and both saveNewBookmark and the title cell depend on that. I turn it into nameOfPin, which returns the given name or nullopt, so that sharing uses the same definition. For an unnamed pin the shared title is its coordinates. They are useful to a recipient, whereas "Tap to add title" is an instruction to the owner. I write them with five decimals through a stream in the classic locale, because a decimal comma next to the separating comma would be hard to read.

Take a pin titled "Meeting point" with the subtitle "Blue door" at 47.4979, 19.0402. Today itemsForSharing returns an empty list and sharePoi creates no sheet. Afterwards the first item is "Meeting point:", a blank line, "Blue door", a blank line and the link, and the second item is a map item named "Meeting point". If the same pin has neither title nor note, the text starts with "47.49790, 19.04020:" and the link follows after one blank line.

The note raises a question about saved places. If an unsaved pin shares its note and the same pin drops it once it is stored, the behaviour is hard to explain. I therefore include bookmarkDescription when isUserGeneratedBookmark holds for the displayed object. I do not include the note of a bookmark that merely marks a place of the map, because there the user is sharing the place and the note is a private remark about it. With an empty note the text is title, ":\n\n" and link, character for character what it is now.

The title limit stays as it is. A title of more than 100 UTF-16 units is cut with CBTextPrefixWithinLength and gets "..." appended, and I move that step into titleForSharing so that pins follow it too. For an object with a 120-letter ASCII name the text still begins with the first 100 letters and three dots. The translated type tag for a nameless object stays in the member function, because tagTranslations is a member and is needed only in that case.

A pin with an invalid coordinate has neither a usable link nor a map item, so itemsForSharing keeps returning an empty list for it. sharePoi then checks the list instead of displayObject_ and opens no sheet. That way the decision about what can be shared is made in one place.

In sharePoi I offer CBCreateAddressBookEntryActivity only when displayObject_ is set. Its name and the city and country it receives suggest that it builds its entry from the stored object, which an unsaved pin does not have, though I infer this and have not confirmed it. ZELActivityOpenInMaps remains first in the list, so places see the same two activities in the same order. The popover still points at the button that was tapped.

For the bookmark button, toggleBookmark hands an unsaved pin to saveNewBookmark. That gives the button the same naming of unnamed pins, the same alert when storing fails and the same move to the map as saving. Repeating the storing code in toggleBookmark would let the two drift apart. The test is that there is no bookmark_, that a pin is set and that displayObject_ is empty, so a pin that is already stored can never be added a second time from here.

After a successful save the button has to change its meaning, because the next tap asks about deletion. saveNewBookmark does not refresh it today. Calling updateBookmarkStatus there would also reload the name section, and a recycled title cell could keep the light grey of the unnamed pin, since the branch for stored objects sets no text colour. So I move the image, the label and the enabled state into showBookmarkState and call it from both functions. The store still has to be open for the button to be enabled.

A test should open the screen with a named pin and a note, and check the start of the text, the presence of the map item and the absence of a third item. It should repeat this with the placeholder title and expect the coordinates. Another should call toggleBookmark on a pin and expect displayObject and bookmark to be set and the button to be labelled for deletion. Last, a place of the map should give the same items as before, and a stored pin should share its note.

@@ -1,6 +1,10 @@
 // The place screen's toolbar and the user's own data: the bookmark of the
-// place, its title and note, a dropped pin kept as a bookmark, and sharing.
+// place, its title and note, a dropped pin kept as a bookmark, and sharing
+// the place or the pin.
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "CBGeoData/CBGeoAddress.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -41,13 +45,102 @@
 // the UTF-8 string.
 constexpr size_t kShareTitleLimit = 100;
 constexpr int kShareZoomLevel = 14;
+// Five decimals of a degree tell spots about a metre apart.
+constexpr int kShareCoordinateDecimals = 5;
 // The title a freshly dropped pin has until the user names it.
 constexpr const char* kNewPinTitleKey = "CBTitleForNewAnnotations";
 
-// A pin counts as unnamed when it has no title, an empty one, or the localized placeholder, so
-// saveNewBookmark and the title cell agree on what "not yet named" means.
-bool isNewPinPlaceholder(const std::optional<std::string>& title) {
-    return !title || title->empty() || *title == NSLocalizedString(kNewPinTitleKey);
+// The name the user gave the pin. A pin counts as unnamed when it has no title, an empty one, or
+// the localized placeholder, so saving, the title cell and sharing agree on what "not yet named"
+// means.
+std::optional<std::string> nameOfPin(const CBBasicAnnotation& pin) {
+    auto title = pin.title();
+    if (!title || title->empty() || *title == NSLocalizedString(kNewPinTitleKey))
+        return std::nullopt;
+    return title;
+}
+
+// Makes the toolbar's button say what a tap on it does: add the bookmark or delete it.
+void showBookmarkState(UIBarButtonItem& button, bool bookmarked, bool enabled) {
+    button.setImage(UIImage::imageNamed(bookmarked ? "bookmark-delete" : "bookmark-add"));
+    button.setAccessibilityLabel(
+        NSLocalizedString(bookmarked ? "Delete bookmark" : "Add bookmark"));
+    button.setEnabled(enabled);
+}
+
+// What the share sheet is told about a stored object or a pin that is not saved yet.
+struct SharedPlace {
+    std::string title;
+    // The user's own note; empty for a place of the map.
+    std::string note;
+    std::string link;
+    CLLocationCoordinate2D coordinate{};
+    // nullptr for an unsaved pin.
+    std::shared_ptr<CBGeoObject> object;
+};
+
+// A long title is cut at a whole character within the limit.
+std::string titleForSharing(const std::string& title) {
+    if (CBUTF16LengthOfText(title) <= kShareTitleLimit)
+        return title;
+    return CBTextPrefixWithinLength(title, kShareTitleLimit) + "...";
+}
+
+// "47.49790, 19.04020": always with decimal points, because a comma separates the two numbers.
+std::string coordinateText(const CLLocationCoordinate2D& where) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kShareCoordinateDecimals) << where.latitude << ", "
+         << where.longitude;
+    return text.str();
+}
+
+// An unnamed pin is titled by its coordinates; the placeholder would tell the recipient nothing.
+SharedPlace sharedPin(const CBBasicAnnotation& pin) {
+    SharedPlace shared;
+    shared.coordinate = pin.coordinate();
+    shared.title = titleForSharing(nameOfPin(pin).value_or(coordinateText(shared.coordinate)));
+    shared.note = pin.subtitle().value_or("");
+    shared.link =
+        kelvara2HTTPUrlForZoomlevelWithTitle(pin.location(), kShareZoomLevel, shared.title);
+    return shared;
+}
+
+SharedPlace sharedObject(const std::shared_ptr<CBGeoObject>& object, const std::string& title,
+                         const CLLocationCoordinate2D& where) {
+    SharedPlace shared;
+    shared.coordinate = where;
+    shared.title = titleForSharing(title);
+    // The note belongs to a place the user made. On a bookmark of a map's place it is a private
+    // remark and stays out of the text.
+    if (isUserGeneratedBookmark(*object))
+        shared.note = bookmarkDescription(*object).value_or("");
+    if (auto location = object->coreLocation())
+        shared.link =
+            kelvara2HTTPUrlForZoomlevelWithTitle(*location, kShareZoomLevel, shared.title);
+    shared.object = object;
+    return shared;
+}
+
+// The title, the note when there is one, and the link, with a blank line between them.
+std::string sharedText(const SharedPlace& place) {
+    std::string text = place.title + ":\n\n";
+    if (!place.note.empty())
+        text += place.note + "\n\n";
+    return text + place.link;
+}
+
+// The text, then a map item when the coordinate is valid, then the stored object if any.
+UIActivityItems sharedItems(const SharedPlace& place) {
+    UIActivityItems items{sharedText(place)};
+    if (CLLocationCoordinate2DIsValid(place.coordinate)) {
+        MKMapItem item{MKPlacemark(place.coordinate)};
+        item.setName(place.title);
+        items.push_back(item);
+    }
+    if (place.object)
+        items.push_back(place.object);
+    return items;
 }
 
 }  // namespace
@@ -81,8 +174,8 @@
         items.push_back(share);
         items.push_back(CBScreenToolbar::flexibleSpace());
     }
-    // Kept as a field because updateBookmarkStatus later swaps its image, label and enabled state;
-    // it starts in the "add" state.
+    // Kept as a field because its image, label and enabled state change later, in
+    // updateBookmarkStatus and when a pin is saved; it starts in the "add" state.
     bookmarkButton_ = std::make_shared<UIBarButtonItem>(UIImage::imageNamed("bookmark-add"),
                                                         UIBarButtonItemStylePlain,
                                                         on(&CBGeoObjectDetailVC::toggleBookmark));
@@ -121,15 +214,11 @@
 // Brings the button, the pin colour and the name section into line with bookmark_. It is called
 // after every add or delete.
 void CBGeoObjectDetailVC::updateBookmarkStatus() {
-    const bool open = bookmarkStoreIsOpen();
-    if (bookmarkButton_) {
-        bookmarkButton_->setImage(
-            UIImage::imageNamed(bookmark_ ? "bookmark-delete" : "bookmark-add"));
-        bookmarkButton_->setAccessibilityLabel(
-            NSLocalizedString(bookmark_ ? "Delete bookmark" : "Add bookmark"));
-        // Without a store of this map's bookmarks nothing can be kept.
-        bookmarkButton_->setEnabled(open && object_);
-    }
+    // Without a store of this map's bookmarks nothing can be kept. With one, both a search result
+    // and a dropped pin can.
+    if (bookmarkButton_)
+        showBookmarkState(*bookmarkButton_, bookmark_ != nullptr,
+                          bookmarkStoreIsOpen() && (object_ || annotationForNewBookmark_));
     updateAnnotationColor();
     // The section reloads only when it exists and the table already has it. For example, index 2
     // is skipped while the table has 2 sections.
@@ -138,9 +227,14 @@
         tableView_->reloadSectionsWithRowAnimation({*section}, UITableViewRowAnimationAutomatic);
 }
 
-// Adding happens at once without asking. Deleting first asks through a tagged alert, and
-// alertViewDidDismissWithButtonIndex carries it out.
+// Adding happens at once without asking; an unsaved pin is added the way saving it does. Deleting
+// first asks through a tagged alert, and alertViewDidDismissWithButtonIndex carries it out.
 void CBGeoObjectDetailVC::toggleBookmark() {
+    // Once the pin is stored displayObject_ is set, so it is never added twice from here.
+    if (!bookmark_ && annotationForNewBookmark_ && !displayObject_) {
+        saveNewBookmark();
+        return;
+    }
     if (!bookmark_) {
         // The stored bookmark is the place's from now on.
         if (auto added =
@@ -197,7 +291,7 @@
     if (!annotationForNewBookmark_ || !bookmarkManager_)
         return;
     // A pin still called by the placeholder is named after the moment.
-    if (isNewPinPlaceholder(annotationForNewBookmark_->title()))
+    if (!nameOfPin(*annotationForNewBookmark_))
         annotationForNewBookmark_->setTitle(std::nullopt);
     auto saved = bookmarkManager_->addBookmarkFromAnnotation(annotationForNewBookmark_);
     if (!saved) {
@@ -212,6 +306,10 @@
     // empty, and shows the stored object instead.
     displayObject_ = saved;
     bookmark_ = bookmarkManager_->searchResultObjectForGeoObject(saved);
+    // The next tap on the button asks about deleting what was just stored.
+    if (bookmarkButton_)
+        showBookmarkState(*bookmarkButton_, bookmark_ != nullptr,
+                          bookmark_ && bookmarkStoreIsOpen());
     showOnMap();
 }
 
@@ -236,11 +334,10 @@
             // The pin branch is used only until the pin is saved. The else branch dereferences
             // displayObject_, so it relies on that being set whenever there is no unsaved pin.
             if (annotationForNewBookmark_ && !displayObject_) {
-                const auto title = annotationForNewBookmark_->title();
-                const bool placeholder = isNewPinPlaceholder(title);
-                text.setText(placeholder ? NSLocalizedString("Tap to add title")
-                                         : CBTextForDisplay(*title));
-                text.setTextColor(placeholder ? UIColor::lightGrayColor() : dark);
+                const auto name = nameOfPin(*annotationForNewBookmark_);
+                text.setText(name ? CBTextForDisplay(*name)
+                                  : NSLocalizedString("Tap to add title"));
+                text.setTextColor(name ? dark : UIColor::lightGrayColor());
             } else {
                 if (auto icon = CBIconForObject(*displayObject_))
                     setMaskedIcon(cell, icon);
@@ -335,45 +432,42 @@
         navigation->pushViewControllerAnimated(editor, true);
 }
 
-// Yields a text of the title and a link, then a map item when the coordinate is valid, then the
-// object itself; with no displayObject_ it yields nothing.
+// Yields a text of the title, the user's own note and a link, then a map item when the coordinate
+// is valid, then the object itself. A pin that is not saved yet has no object to give; with
+// neither an object nor a pin at a valid coordinate there is nothing to share.
 UIActivityItems CBGeoObjectDetailVC::itemsForSharing() {
-    if (!displayObject_)
-        return {};
+    if (!displayObject_) {
+        if (!annotationForNewBookmark_ ||
+            !CLLocationCoordinate2DIsValid(annotationForNewBookmark_->coordinate()))
+            return {};
+        return sharedItems(sharedPin(*annotationForNewBookmark_));
+    }
     std::string title = displayObject_->displayName().value_or("");
     // A nameless place is titled by its translated type tag, or stays empty.
     if (title.empty()) {
         if (auto type = displayObject_->displayTypeTag())
             title = type->translatedAttributeFromDictionary(&tagTranslations()).value_or("");
     }
-    // A long name is cut at a whole character within the limit.
-    if (CBUTF16LengthOfText(title) > kShareTitleLimit)
-        title = CBTextPrefixWithinLength(title, kShareTitleLimit) + "...";
-    std::string link;
-    if (auto location = displayObject_->coreLocation())
-        link = kelvara2HTTPUrlForZoomlevelWithTitle(*location, kShareZoomLevel, title);
-    UIActivityItems items{title + ":\n\n" + link};
     // A search result's own coordinate is used first; shownCoordinate covers the other cases.
     const CLLocationCoordinate2D where = object_ ? object_->coordinate() : shownCoordinate();
-    if (CLLocationCoordinate2DIsValid(where)) {
-        MKMapItem item{MKPlacemark(where)};
-        item.setName(title);
-        items.push_back(item);
-    }
-    items.push_back(displayObject_);
-    return items;
+    return sharedItems(sharedObject(displayObject_, title, where));
 }
 
 void CBGeoObjectDetailVC::sharePoi(const std::shared_ptr<UIBarButtonItem>& sender) {
-    if (!displayObject_)
-        return;
-    // The address-card activity is given the current map's city and country when a map is known.
-    auto card = std::make_shared<CBCreateAddressBookEntryActivity>();
-    if (currentMap_)
-        card->setCityAndCountry(currentMap_->cityName(), currentMap_->country());
-    shareSheet_ = std::make_shared<UIActivityViewController>(
-        itemsForSharing(),
-        std::vector<std::shared_ptr<UIActivity>>{std::make_shared<ZELActivityOpenInMaps>(), card});
+    // itemsForSharing decides what can be shared; without items no sheet opens.
+    const UIActivityItems items = itemsForSharing();
+    if (items.empty())
+        return;
+    std::vector<std::shared_ptr<UIActivity>> activities{std::make_shared<ZELActivityOpenInMaps>()};
+    // An address card is offered for a stored object only, not for an unsaved pin. It is given the
+    // current map's city and country when a map is known.
+    if (displayObject_) {
+        auto card = std::make_shared<CBCreateAddressBookEntryActivity>();
+        if (currentMap_)
+            card->setCityAndCountry(currentMap_->cityName(), currentMap_->country());
+        activities.push_back(card);
+    }
+    shareSheet_ = std::make_shared<UIActivityViewController>(items, activities);
     // A popover controller exists only on some layouts; when it does, the sheet points at the
     // tapped button.
     if (auto popover = shareSheet_->popoverPresentationController())
